The four brown frog animations in make_bonus_art each repeat the same drawing code and the same 96-pixel frame size around the few values that set them apart. Make each animation state just its name, frame count and pose over time, with the same pictures and lists written as today.

In main, the jump, turn, catch and fly animations each call writeAtlas with a size of 96 and a lambda that takes x, y, an unnamed frame number and t. Every lambda builds a FrogPose from t alone and then ends with the same return frog(x, y, p). The pixel coordinates are only passed through and the frame number is ignored. What differs is the stem, the count and the pose, yet the frame size and the drawing call are written out four times and have to be kept in step by hand.

I want a small writeFrog next to frog that takes the folder, the stem, the count and a function from t to FrogPose. It owns the 96 and the call to frog, and it still goes through this file's own writeAtlas. Switching to artkit::writeAtlas would be a different change, because that one places pictures with 4-pixel gaps and would therefore move the coordinates in the lists. A table of poses does not suit either, since catch and fly set several fields with different formulas, and a lambda for each animation reads better.

The formulas stay exactly as they are. For the turn, the sixth of 21 frames has t = 0.25, so shuffle is sin(π/2) = 1 and the other fields keep their defaults. Today the lambda passes that pose to frog itself; afterwards it returns the pose and writeFrog passes it on. For the catch at t = 1, legs is 0, scale is 0.75 and bubble is 1 under both forms, which matches the scale and bubble that the fly animation uses throughout.

The pose is still computed once for each shader call, so the only extra cost is one more std::function call per sample, which is acceptable in a build-time tool. The four results are still combined with ok &=, so a failure in one animation does not stop the next from being written. A useful check is to compare the four PNG files and their lists before and after, expecting identical bytes and 24, 21, 31 and 25 list lines.

@@ -330,6 +330,13 @@
     return c;
 }
 
+// One of the frog's animations: `count` frames of 96 x 96, each in the pose
+// that `pose` gives for the frame's progress 0..1.
+bool writeFrog(const std::filesystem::path& folder, const std::string& stem, int count,
+               const std::function<FrogPose(double t)>& pose) {
+    return writeAtlas(folder, stem, count, 96, [&](double x, double y, int, double t) { return frog(x, y, pose(t)); });
+}
+
 // ---- ice -------------------------------------------------------------------------------
 
 // The ice over a chip: a clear block, thicker and frostier with more layers.
@@ -398,30 +405,30 @@
     ok &= writePicture(folder / "bonus_fire.png", 64, 128, 4, flame);
     ok &= writePicture(folder / "bonus_shard.png", 64, 64, 4, shard);
 
-    ok &= writeAtlas(folder, "brown_frog_jump", 24, 96, [](double x, double y, int, double t) {
+    ok &= writeFrog(folder, "brown_frog_jump", 24, [](double t) {
         FrogPose p;
         p.legs = std::sin(kPi * t);
-        return frog(x, y, p);
+        return p;
     });
-    ok &= writeAtlas(folder, "brown_frog_turn", 21, 96, [](double x, double y, int, double t) {
+    ok &= writeFrog(folder, "brown_frog_turn", 21, [](double t) {
         FrogPose p;
         p.shuffle = std::sin(2 * kPi * t);
-        return frog(x, y, p);
+        return p;
     });
-    ok &= writeAtlas(folder, "brown_frog_catch", 31, 96, [](double x, double y, int, double t) {
+    ok &= writeFrog(folder, "brown_frog_catch", 31, [](double t) {
         FrogPose p;
         p.legs = 0.3 * std::sin(kPi * t * 3) * (1 - t);
         p.scale = 1 - 0.25 * t;
         p.bubble = t;
-        return frog(x, y, p);
+        return p;
     });
-    ok &= writeAtlas(folder, "brown_frog_fly", 25, 96, [](double x, double y, int, double t) {
+    ok &= writeFrog(folder, "brown_frog_fly", 25, [](double t) {
         FrogPose p;
         p.scale = 0.75;
         p.bubble = 1;
         p.wobble = 2 * kPi * t;
         p.shuffle = 0.5 * std::sin(2 * kPi * t);
-        return frog(x, y, p);
+        return p;
     });
     ok &=
         writeAtlas(folder, "ice", 3, 110, [](double x, double y, int frame, double) { return iceBlock(x, y, frame); });
